Fix reading and writing in turn on one io handle. On a handle opened with a "+" mode, such as "r+", an application can call io.read or io.readline and then io.write, or the other way round, with no io.seek between them. The C library leaves the result of that undefined, so written bytes can land at the wrong offset and a read can return the wrong data. Each call should carry on exactly where the previous one left the file, whichever direction it went, without applications having to add a seek of their own.

Today `readChars` and `ioReadline` pass the handle's `FILE*` straight to `std::fread` and `std::getc`, and `ioWrite` takes the same stream for its output. Nothing in `IoHandle` records which direction the stream was last used in: it holds the C stream, the `writing` mode and the `sought` flag, and the last two serve the write limit.

That matters for update streams. The C standard says that input must not directly follow output without a flush or a file positioning call, and that output must not directly follow input without a positioning call unless the read met the end of the file. An application that reads a header and then overwrites the next field breaks this rule without knowing it, because to Lua code these are two ordinary calls on one handle.

Take a ten-byte file "0123456789" opened as "r+". `io.read(handle, 4)` answers "0123", but the stream has probably read all ten bytes into its buffer, so the descriptor stands at 10. If `io.write(handle, "AB")` follows, the outcome today depends on the C runtime. One that steps back over its read-ahead gives "0123AB6789", while one that simply drops the buffer writes at 10 and gives "0123456789AB". With the repositioning in place, the stream is first moved to its own logical position, 4, and "0123AB6789" is the result the standard guarantees.

The other direction has the same flaw. On the same file, writing "AB" and then reading three bytes should give "234". At present the read starts while "AB" may still sit unflushed in the buffer, and the standard promises nothing about what comes back. A positioning call writes the pending bytes out and leaves the stream at 2, so the read begins at the right byte.

The remedy is to remember the last transfer in the handle and call `std::fseek(file, 0, SEEK_CUR)` when the direction changes. That is the positioning call the standard asks for, and it does not move the logical position. Repositioning before every call would be simpler, but it would throw away the read-ahead each time, and `ioReadline` fetches its stream once per byte, so that would be very wasteful. With the recorded direction, a run of reads or a run of writes costs at most two comparisons per access.

I put the check in one helper, `fileFor`, which also does the closed-handle check through `openFileOf`. The reading loops already fetch the stream again on every step because a finalizer may run during an allocation and close the handle. The same finalizer could write to the handle, so the direction has to be checked at that point too, not just once when the call starts. In `readChars` the helper therefore comes after `luaL_prepbuffer`, directly before the `fread`. `ioWrite` asks once before its loop, since its values are written from number text on the stack or from existing strings, and I do not expect a finalizer to run there.

The repositioning can fail, most plausibly when flushing earlier output hits a full disk. In that case `fileFor` answers null and leaves `last` as it was, so the next call tries again. A read then ends as it does when no more bytes arrive: `readChars` returns what it has, and `ioReadline` returns the bytes collected so far or nothing. For a write, `written` starts as false, so `ioWrite` never passes the null stream to `fwrite` and goes through its usual failure result. I prefer this to raising an error, because neither path raises today for a failed transfer.

The write limit needs no new rule. `sought` stays as it is, because a move of zero bytes from the current position cannot create a gap past the end of the file. A position that an earlier seek left beyond the end is also preserved. `last` is set only in `newHandle` and `fileFor`, so an application that already seeks between its calls gets one redundant reposition on the next change of direction. That is harmless, and it keeps the seek function out of this change.

Some supporting code has to follow. `newHandle` must initialise the field because the userdata memory comes uninitialised, and `readChars` has to take an `IoHandle*` instead of a `const luaL_Stream*`. `ioReadall` therefore hands over the whole handle. Its stream is opened with "rb" and only read, so its direction never changes and its result stays the same. The C stream remains the first member of the struct, which the code that reads the userdata as a `luaL_Stream` relies on.

Tests should pin down both examples above by comparing the complete file contents after closing the handle, not just the returned strings. I would add a case with `io.readline` followed by a write, one that alternates directions several times on a "w+" handle, and an "a+" case where a write after a partial read still lands at the end. A case that seeks explicitly between a read and a write should give the same bytes as before. Some runtimes already handle the mixed sequence kindly, so these tests may pass there even without the fix, but they still state the behaviour that applications can rely on.

@@ -82,8 +82,18 @@
     AtEnd,
 };
 
-// A handle: the C stream first (the userdata is read as a luaL_Stream too)
-// and what the write limit needs of it.
+// What a handle's file did last: C leaves a read right after a write, or a
+// write right after a read, undefined unless the stream is repositioned
+// between them.
+enum class Transfer : uint8_t
+{
+    None,
+    Read,
+    Write,
+};
+
+// A handle: the C stream first (the userdata is read as a luaL_Stream too),
+// what the write limit needs of it, and its last transfer.
 struct IoHandle
 {
     luaL_Stream stream;
@@ -91,6 +101,7 @@
     // Moved since its last write: the next write may leave a gap past the
     // file's end.
     bool sought;
+    Transfer last;
 };
 
 Writing writingOfMode(const char* mode)
@@ -125,6 +136,7 @@
     handle->stream.closef = nullptr;
     handle->writing = Writing::None;
     handle->sought = false;
+    handle->last = Transfer::None;
     luaL_setmetatable(L, LUA_FILEHANDLE);
     return handle;
 }
@@ -153,6 +165,19 @@
     if (!stream->closef)
         luaL_error(L, "attempt to use a closed file");
     return stream->f;
+}
+
+// The file of the handle, ready for `next`: repositioned where it stands
+// when its last transfer went the other way. Raises for a closed handle;
+// null when the file cannot be repositioned (errno set).
+std::FILE* fileFor(lua_State* L, IoHandle* handle, Transfer next)
+{
+    std::FILE* file = openFileOf(L, &handle->stream);
+    const bool turns = handle->last != Transfer::None && handle->last != next;
+    if (turns && std::fseek(file, 0, SEEK_CUR) != 0)
+        return nullptr;
+    handle->last = next;
+    return file;
 }
 
 IoHandle* checkHandle(lua_State* L)
@@ -237,7 +262,7 @@
 
 // Up to `count` bytes of the handle's file as one string, empty at the end
 // of the file.
-void readChars(lua_State* L, const luaL_Stream* stream, size_t count)
+void readChars(lua_State* L, IoHandle* handle, size_t count)
 {
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
@@ -245,7 +270,8 @@
         const size_t chunk = count < LUAL_BUFFERSIZE ? count : LUAL_BUFFERSIZE;
         lua_cwork(L, 0, chunk);
         char* room = luaL_prepbuffer(&buffer);
-        const size_t got = std::fread(room, 1, chunk, openFileOf(L, stream));
+        std::FILE* file = fileFor(L, handle, Transfer::Read);
+        const size_t got = file ? std::fread(room, 1, chunk, file) : 0;
         luaL_addsize(&buffer, got);
         if (got < chunk)
             break;
@@ -257,23 +283,25 @@
 // io.read(handle, count): a count that is not a number counts as 0.
 int ioRead(lua_State* L)
 {
-    const luaL_Stream* stream = checkStream(L);
-    openFileOf(L, stream);
+    IoHandle* handle = checkHandle(L);
+    openFileOf(L, &handle->stream);
     const lua_Integer count = luaToTruncatedInteger(L, 2);
-    readChars(L, stream, count > 0 ? static_cast<size_t>(count) : 0);
+    readChars(L, handle, count > 0 ? static_cast<size_t>(count) : 0);
     return 1;
 }
 
 // io.readline(handle): the next line without its newline; nothing at the end.
 int ioReadline(lua_State* L)
 {
-    const luaL_Stream* stream = checkStream(L);
-    openFileOf(L, stream);
+    IoHandle* handle = checkHandle(L);
+    openFileOf(L, &handle->stream);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
+    std::FILE* file = nullptr;
     int byte = 0;
     size_t length = 0;
-    while ((byte = std::getc(openFileOf(L, stream))) != EOF && byte != '\n') {
+    while ((file = fileFor(L, handle, Transfer::Read)) != nullptr &&
+           (byte = std::getc(file)) != EOF && byte != '\n') {
         luaL_addchar(&buffer, static_cast<char>(byte));
         if (++length % LUAL_BUFFERSIZE == 0)
             lua_cwork(L, 0, LUAL_BUFFERSIZE);
@@ -290,12 +318,12 @@
     std::FILE* file = openStream(L, path, "rb");
     if (!file)
         return 0;
-    const auto* stream = static_cast<const luaL_Stream*>(lua_touserdata(L, -1));
+    auto* opened = static_cast<IoHandle*>(lua_touserdata(L, -1));
     long size = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    readChars(L, stream, size > 0 ? static_cast<size_t>(size) : 0);
+    readChars(L, opened, size > 0 ? static_cast<size_t>(size) : 0);
     const int handle = lua_absindex(L, -2);
     closeHandle(L, handle);
     lua_settop(L, handle + 1);
@@ -335,9 +363,9 @@
 int ioWrite(lua_State* L)
 {
     IoHandle* handle = checkHandle(L);
-    std::FILE* file = openFileOf(L, &handle->stream);
+    std::FILE* file = fileFor(L, handle, Transfer::Write);
     const int top = lua_gettop(L);
-    bool written = true;
+    bool written = file != nullptr;
     for (int i = 2; i <= top; ++i) {
         if (lua_type(L, i) == LUA_TNUMBER) {
             char number[NumberTextBytes];
